The block writer hands written blocks back so that the caller can fill them again, but its tests put a number into every row of every block. If a returned block kept a value from its earlier rows, the next number would overwrite it and the tests would still pass. Exported rows do contain nulls and texts, so such a leftover would appear in the file as data the row never had. Please cover refilled blocks that have a number and a text column and leave some rows null, checking what the writing side receives.

The helper block() appends a row and immediately stores first + i in column 0, so no row it produces has a missing value. The existing order test then compares each collected number with its index. That proves order and completeness, but it says little about the state of a block that has been used before, because each old number is overwritten before anyone reads it.

The reuse is deliberate. BlockWriter keeps a written and emptied store and returns it from submit(), so that the caller can fill it without mapping new memory. ResultStore::appendRows() promises rows whose values are all null. These two promises meet in a recycled block: if the validity bits of the earlier rows survived, an appended row that the caller leaves alone would look filled. A check that the returned store has rowCount() 0 cannot notice this, since the leftover only shows once rows are appended again.

I therefore want a test in which some rows of a refilled block are appended and then left untouched. Two columns are useful here. The number column is fixed-width, while the text column is held as end offsets into a byte arena, so a leftover there could also appear as a text that starts in the wrong place. The column list extends oneIntColumn() with a Utf16 column, which keeps the first column identical to the one the other tests use.

The arrangement of the blocks matters. The first submit() probably has no written block to give back and returns a fresh store, and from then on two stores take turns. If I put gaps in every second block, the same store would receive the gaps each time, and its gap rows would never have held a value. So I change the pattern in pairs: blocks 0 and 1 are full, blocks 2 and 3 have gaps in the even rows, and blocks 4 and 5 are full again. Both stores then go from full to gaps and back to full. The expectation itself does not depend on this turn-taking, because the rows must be right whichever store comes back.

For example, row 0 of block 0 holds the number 0 and the text "0-0", which rowText() turns into "0|0-0". Row 0 of block 2 is only appended, so the expected string is "null|null". If the old values shone through, the callback would collect "0|0-0" there and the comparison would fail. With block() the same position would simply receive a new number, and the leftover would go unnoticed.

Row 1 of block 2 is the other interesting case. Its expected string is "2001|2-1", and the row before it contributes no text, whereas in block 0 the row before it contributed "0-0". An end offset left over from the earlier filling would therefore give a wrong text in row 1, even if the null in row 0 were reported properly. Blocks 4 and 5 check the way back: row 0 of block 4 must read "4000|4-0", so a null must not stick either.

I considered checking the returned store directly on the caller's side, but it is empty at that point and has no rows to read. Reading in the write callback is better, because that is where an export takes its values. Extending the order test is no better: it collects plain numbers and compares them with their index, and nulls and texts would blur that simple check. In rowText() I ask isNull() before reading a cell, so that a null and an empty text remain distinguishable.

The callback fills seen on the writer's thread, so the test calls drain() before it compares, as drain() waits until every block handed over is written. Comparing two string lists also catches missing or surplus rows, and the block and row numbers in the strings make a mismatch easy to place. Inside the loop I also check that each returned store has no rows and still has both columns. The comment at the top of the file should mention the new guarantee, since it summarises what these tests pin down.

@@ -1,5 +1,6 @@
 // The writer thread of appended rows: blocks are written in order, come back empty for
-// reuse, and a failure is raised to the caller once, at the next hand-over or at the end.
+// reuse with nothing left of their earlier rows, and a failure is raised to the caller
+// once, at the next hand-over or at the end.
 
 #include "export/blockwriter.h"
 
@@ -30,12 +31,31 @@
     return store;
 }
 
+QList<ColumnInfo> intAndTextColumns() {
+    QList<ColumnInfo> columns = oneIntColumn();
+    ColumnInfo c;
+    c.name = QStringLiteral("Text");
+    c.type = ftWideString;
+    c.kind = StorageKind::Utf16;
+    columns.append(c);
+    return columns;
+}
+
+// A row of intAndTextColumns() as "number|text", with "null" for a missing value.
+QString rowText(const ResultStore& s, qint64 row) {
+    const QString null = QStringLiteral("null");
+    const QString number = s.isNull(row, 0) ? null : QString::number(s.integer(row, 0));
+    const QString text = s.isNull(row, 1) ? null : s.utf16(row, 1).toString();
+    return QStringLiteral("%1|%2").arg(number, text);
+}
+
 } // namespace
 
 class TestBlockWriter : public QObject {
     Q_OBJECT
 private slots:
     void blocksArriveInOrderAndComeBackEmpty();
+    void refilledBlockKeepsNothingOfItsEarlierRows();
     void failureIsRaisedByTheNextCall_data();
     void failureIsRaisedByTheNextCall();
     void writerGoesWhileABlockIsWritten();
@@ -57,6 +77,36 @@
     QCOMPARE(seen.size(), size_t(5000));
     for (size_t i = 0; i < seen.size(); ++i)
         QCOMPARE(seen[i], qint64(i));
+}
+
+void TestBlockWriter::refilledBlockKeepsNothingOfItsEarlierRows() {
+    QStringList seen, expected;
+    exportfile::BlockWriter writer([&](const ResultStore& s) {
+        for (qint64 r = 0; r < s.rowCount(); ++r)
+            seen.append(rowText(s, r));
+    });
+    ResultStore next(intAndTextColumns());
+    for (int b = 0; b < 6; ++b) {
+        // Two stores take turns, so the pattern changes with every second block.
+        const bool gaps = (b / 2) % 2 == 1;
+        for (int i = 0; i < 100; ++i) {
+            const qint64 row = next.appendRows(1);
+            if (gaps && i % 2 == 0) {
+                expected.append(QStringLiteral("null|null"));
+                continue;
+            }
+            const qint64 number = b * 1000 + i;
+            const QString text = QStringLiteral("%1-%2").arg(b).arg(i);
+            next.setValue(row, 0, number);
+            next.setValue(row, 1, text);
+            expected.append(QStringLiteral("%1|%2").arg(QString::number(number), text));
+        }
+        next = writer.submit(std::move(next));
+        QCOMPARE(next.rowCount(), 0);
+        QCOMPARE(next.columnCount(), 2);
+    }
+    writer.drain();
+    QCOMPARE(seen, expected);
 }
 
 void TestBlockWriter::failureIsRaisedByTheNextCall_data() {
